The peak reduction in computePeaks keeps a separate copy of its bookkeeping for each waveform lane. The hold, push and reset steps are spelled out for lane 0 and again for lane 1, and the loop works out from raw lane counts whether stereo is being folded. A change to how a peak is kept or emitted has to be made twice, and the lanes can drift apart. State the per-lane steps in one place and make the folded and two-lane cases readable by name. The peaks, their order and the function's signature must stay as they are.

The loop in computePeaks carries the state of two lanes in loose variables. held0 belongs with lane0 and held1 belongs with lane1, but only the digits in the names say so. The free function hold knows how to keep the value of greatest magnitude, yet the other half of the job, pushing the held value and resetting it to zero, is written out by hand for lane 0 and again for lane 1. If one copy loses its reset, that lane shows a stale peak in every later pixel that is quieter than the held value, while the other lane still looks right.

The conditions are the second awkward point. lanes == 2 is tested when reserving, when holding and when pushing, and lanes == 1 && stereo is tested for folding. The last one makes the reader work out that one lane together with stereo input means the two channels are being averaged. That is a fact about the whole call, so it deserves a name settled once before the loop.

I put the held value and its destination together in a small struct, LanePeaks, in the anonymous namespace where hold lives now. It has a reference to the output vector, a held value starting at 0.0f, and two member functions. hold is the present comparison unchanged, and push appends the held value and then resets it. The lane count is replaced by two booleans: twoLanes is true when laneCount gives 2, and folded is stereo && ! twoLanes. The folded test is equivalent to the old one because stereo already requires two or more channels, for which laneCount should give only one or two lanes.

Another way is to reduce each lane in its own pass, with a helper that takes a callable for reading a frame. That would remove the twoLanes tests from the loop, but a stereo sample would be walked twice and each pass would need its own frame budget. Today a single budget decides when both lanes push, so in the two-lane case they always come out equally long. I prefer to keep that property obvious, and the two short tests that remain are a fair price for it.

As an example, take a gain of 1, two frames per pixel, a left channel of 0.25, -0.75, 0.5, 0.125 and a right channel of 0.5, 0.25, -0.625, 0.375, with neither mono nor swap set. The present lines push -0.75 and 0.5 into lane0, and 0.5 and -0.625 into lane1. With LanePeaks the same frames reach hold in the same order and push happens at the same two points, so both lists are identical. With mono set, the averages are 0.375, -0.25, -0.0625 and 0.25, and lane0 receives 0.375 and 0.25 under both forms while lane1 gets nothing pushed.

The edge cases follow from expressions I leave alone. The comparison in hold stays strict, so of 0.5 followed by -0.5 in one pixel the first value is still kept. The budget arithmetic is untouched, so at half a frame per pixel the budget is at or below zero after each frame and every frame still emits once. The gain is still applied to each channel before the average, which keeps the floating-point result of the folded case the same.

Nothing outside this function has to follow. LanePeaks is local to the translation unit, and laneCount, which AudioWaveEditor also calls, is not altered. The struct refers to the caller's vectors instead of owning storage, so the reserve calls still act on the lists that get filled, and lists reused between calls keep their capacity. Both objects live only as long as the call, so the function stays stateless from outside.

A test should pin down the example above in three forms: two lanes, two lanes with swap, where the two lists trade places, and folded to mono. The second pixel matters most, because a missing reset would leave -0.75 in lane0 where 0.5 belongs. A case with fewer frames than pixels, checking one value per frame in both lanes, would cover the other path through the budget. The existing check that a width of 0.5 pixels returns 0 should hold without any adjustment.

@@ -24,12 +24,25 @@
 
 namespace
 {
-// Keeps the value of greatest magnitude, sign included.
-inline void hold (float& held, float v) noexcept
-{
-    if (std::abs (v) > std::abs (held))
-        held = v;
-}
+// One lane while it is reduced: holds the value of greatest magnitude, sign included, until push
+// appends it to the lane's list and starts the next pixel from zero.
+struct LanePeaks
+{
+    std::vector<float>& peaks;
+    float held = 0.0f;
+
+    void hold (float v) noexcept
+    {
+        if (std::abs (v) > std::abs (held))
+            held = v;
+    }
+
+    void push()
+    {
+        peaks.push_back (held);
+        held = 0.0f;
+    }
+};
 }
 
 // Reduces the frames inside viewStart..viewEnd to one held peak per pixel per lane and returns
@@ -56,7 +69,8 @@
 
     // With single-channel audio both pointers read channel 0, so swap has no effect.
     const bool stereo = channels >= 2;
-    const int lanes = laneCount (channels, options.mono);
+    const bool twoLanes = laneCount (channels, options.mono) == 2;
+    const bool folded = stereo && ! twoLanes;
     const float g = options.gain;
     const float* left = audio.getReadPointer (0, first);
     const float* right = audio.getReadPointer (stereo ? 1 : 0, first);
@@ -66,34 +80,30 @@
     // At most one value per frame or per pixel, plus two of slack for the float budget's rounding.
     const auto expected = (size_t) std::min ((float) count, widthPixels) + 2;
     lane0.reserve (expected);
-    if (lanes == 2)
+    if (twoLanes)
         lane1.reserve (expected);
 
-    float held0 = 0.0f, held1 = 0.0f;
+    LanePeaks peaks0 { lane0 }, peaks1 { lane1 };
     float budget = framesPerPixel;
     for (int i = 0; i < count; ++i)
     {
         // Folding stereo to one lane averages the two channels after gain; swap does not matter,
         // since the sum is the same.
-        if (lanes == 1 && stereo)
-            hold (held0, (g * left[i] + g * right[i]) * 0.5f);
+        if (folded)
+            peaks0.hold ((g * left[i] + g * right[i]) * 0.5f);
         else
-            hold (held0, g * read0[i]);
-        if (lanes == 2)
-            hold (held1, g * read1[i]);
+            peaks0.hold (g * read0[i]);
+        if (twoLanes)
+            peaks1.hold (g * read1[i]);
 
         // Fractional frames per pixel carry over: at 2.5 the lanes push after frames 3, 5, 8, 10
         // and so on.
         budget -= 1.0f;
         if (budget <= 0.0f)
         {
-            lane0.push_back (held0);
-            held0 = 0.0f;
-            if (lanes == 2)
-            {
-                lane1.push_back (held1);
-                held1 = 0.0f;
-            }
+            peaks0.push();
+            if (twoLanes)
+                peaks1.push();
             // Fewer frames than pixels leave the budget below zero: every frame emits once.
             budget += framesPerPixel;
         }
